The expected catalogue in the calendar test support is typed by hand, and nothing checks it for consistency on its own. A wrong id, a repeated name, a kind that disagrees with its rule or a weekday out of range only shows up when the tests run. There it looks like a fault in the calendar engine, or makes the date helper index past its list. Make the build fail on such entries, and on built-in occasions 0-17 that are missing, repeated or out of range, and have it indicate the offending entry's position where one entry is at fault. The expected values and dates stay as they are.

The list in `kCatalogue` is the yardstick for the calendar tests, yet it is itself 94 hand-typed rows. Each row states overlapping facts: an id that should equal its position, a kind whose low byte names the rule, and a rule built by a factory. Nothing compares those facts with one another. The tests compare the list with the engine's definitions by index, so a slip in a row appears as a mismatch that points at the engine just as much as at the list.

Some slips are worse than a misleading failure. `nthWeekdayOf` collects the days that fall on a weekday and then takes `days.back()` or `days[nth - 1]`. That is safe only while the weekday is between 0 and 6 and nth is between 1 and 5. With any other weekday the vector is empty, and both expressions are undefined behaviour, so the test program may crash or compare against garbage instead of reporting a bad row.

The last row shows how easily this can happen. Civic Holiday is `nth(1, kMonday, 8)`, where the arguments are n, weekday and month. If someone swaps the last two and writes `nth(1, 8, kMonday)`, the rule has weekday 8 and month 1. Today that compiles, no day in January matches weekday 8, and `days[0]` reads from an empty vector. With the new check, `hasSoundRule` sees that 8 is outside `kSunday` to `kSaturday`, `firstFailing` gives 94, and the build stops.

A quieter example is the same row with kind 0x0010 in place of 0x0012. Today the rule still gives the first Monday of August, so `dateOf` has no reason to complain, and only a comparison of kinds at run time can expose the mistake. Under the new check the low byte 0x0010 does not match the 0x0012 that `How::NthWeekday` requires, and position 94 is reported again. I mask with 0x00FF because the kind can carry a higher bit that says nothing about the rule. A definition with such a bit must still pass.

I want these checks at compile time rather than in another test case. The list consists of literals and constexpr factories, so declaring the array `constexpr` instead of `const` is enough to let `static_assert` read it. A run-time check in the fixture would repeat for each test and would do nothing for tests that read the list without the fixture. It would also come too late if a bad row were used before it. `catalogue()` still returns a span of const definitions over the same static array, so callers probably notice no difference.

Each per-entry check goes through `firstFailing`, which returns a 1-based position, or 0 when everything passes. I prefer this to a plain all-of, because a bare false says only that one of 94 rows is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position should appear in the error. The separate assertions also carry their own messages, which tell a numbering slip from a bad rule.

For the rule check I keep the kind values as literals in this file instead of taking the bits from `CEvent`. The expected catalogue is meant to be typed independently of the program, and borrowing the program's constants would weaken that. Within a rule I check what the date helpers need: a month where the rule names one, nth and weekday for an nth-weekday rule, and a set table id for a table rule. A fixed date must be a real day in 2023, which is not a leap year. That rules out 29 February, which a date returned unchanged for every year could not represent.

Easter rules need more care. Their offset lives in `day`, and the default of -1 is also a perfectly good offset, the day before Easter. The check therefore cannot tell an unset offset from that one, and it compares only the kind. Swapped arguments that both remain in range also pass, since nothing in the row contradicts them. Those remain a matter for the comparison with the engine.

Names and occasions need a look across the whole list. `std::ranges::count` with a projection must find each name exactly once, because a repeated name would make a lookup by name ambiguous. An occasion is either -1 or a number from 0 to 17 that occurs once. Counting the -1 entries then proves that all eighteen are present: 94 minus 18 leaves 76 definitions without one. The count has no single guilty row, so that assertion reports no position. Comparing 94 names against 94 is a small amount of constant evaluation, and I expect it to stay well inside the usual compiler limits.

The assertions are their own test, since a build that succeeds shows that the present rows pass. When I try this out, it is worth breaking one row per assertion by hand, for instance the swapped Civic Holiday arguments and a duplicated id, to confirm that the build stops with the right message. The dates that `nthWeekdayOf` computes stay the same, and only a comment there records why its indexing is now safe for the catalogue's rules.

@@ -2,7 +2,8 @@
  * Builds this test program's own picture of the built-in catalogue and works out each rule's date
  * with std::chrono rather than the engine under test. Small factories fill only the Rule fields
  * each How reads and leave the rest at their defaults. The 94 definitions are listed in creation
- * order. dateOf dispatches on How to helpers that scan a month for a weekday, read a date from the
+ * order, and static_asserts after the list reject entries that contradict themselves or each other.
+ * dateOf dispatches on How to helpers that scan a month for a weekday, read a date from the
  * shipped tables, or count days from the table-4000 date. shippedTables loads the tables once per
  * process, and CatalogueFixture::SetUp asserts they loaded before building fresh default lists for
  * each test.
@@ -34,6 +35,8 @@
     constexpr int kMonday = 1;
     constexpr int kThursday = 4;
     constexpr int kSaturday = 6;
+    // The built-in occasions are numbered 0-17, and one definition stands for each.
+    constexpr int kOccasions = 18;
 
     // No date fields at all: dateOf gives kNoMonthDay for this How.
     constexpr Rule personDate()
@@ -74,7 +77,8 @@
 
     // Entries must match createDefaults one for one: the tests compare by index, so the order and
     // the ids 1-94 count as much as the values.
-    const std::array<Definition, 94> kCatalogue{{
+    // The list is constexpr so that the checks after it can read it at compile time.
+    constexpr std::array<Definition, 94> kCatalogue{{
         {1, "Birthday", 0x0001, -1, personDate()},
         {2, "Anniversary", 0x0001, -1, personDate()},
         {3, "New Year's Day", 0x0010, 0, fixed(1, 1)},
@@ -171,6 +175,76 @@
         {94, "Civic Holiday (Can)", 0x0012, -1, nth(1, kMonday, 8)},
     }};
 
+    constexpr bool isWithin(int value, int first, int last)
+    {
+        return value >= first && value <= last;
+    }
+
+    constexpr bool isInItsPlace(const Definition& definition)
+    {
+        return definition.id == &definition - kCatalogue.data() + 1;
+    }
+
+    constexpr bool hasOwnName(const Definition& definition)
+    {
+        return std::ranges::count(kCatalogue, definition.name, &Definition::name) == 1;
+    }
+
+    constexpr bool hasSoundOccasion(const Definition& definition)
+    {
+        return definition.occasion == -1 ||
+               (isWithin(definition.occasion, 0, kOccasions - 1) &&
+                std::ranges::count(kCatalogue, definition.occasion, &Definition::occasion) == 1);
+    }
+
+    // The low byte of kind must name the rule's How, and the rule must hold what that How reads.
+    constexpr bool hasSoundRule(const Definition& definition)
+    {
+        const Rule& rule = definition.rule;
+        const int ruleBits = definition.kind & 0x00FF;
+        const bool hasMonth = isWithin(rule.month, 1, 12);
+        switch (rule.how) {
+        case How::PersonDate:
+            return ruleBits == 0x0001;
+        case How::Fixed:
+            // A fixed date must exist in every year, so it is tried in 2023, not a leap year.
+            return ruleBits == 0x0010 && hasMonth && isWithin(rule.day, 1, 31) &&
+                   (chrono::year{2023} / rule.month / rule.day).ok();
+        case How::NthWeekday:
+            return ruleBits == 0x0012 && hasMonth && isWithin(rule.nth, 1, kLast) &&
+                   isWithin(rule.weekday, kSunday, kSaturday);
+        case How::Easter:
+            // An offset of -1 is the day before Easter, so it cannot be told from an unset one.
+            return ruleBits == 0x0018;
+        case How::Table:
+            return ruleBits == 0x0014 && rule.tableId != 0xFFFF;
+        case How::LastFullWeekWednesday:
+            return ruleBits == 0x0030 && hasMonth;
+        case How::SundayAfterFirstSeptemberMonday:
+            return ruleBits == 0x0050;
+        case How::TuesdayAfterFirstMonday:
+            return ruleBits == 0x0090 && hasMonth;
+        }
+        return false;
+    }
+
+    // The 1-based position of the first entry that fails check, or 0 when every entry passes.
+    template <typename Check>
+    constexpr size_t firstFailing(Check check)
+    {
+        for (size_t i = 0; i < kCatalogue.size(); ++i) {
+            if (!check(kCatalogue[i])) return i + 1;
+        }
+        return 0;
+    }
+
+    static_assert(firstFailing(isInItsPlace) == 0, "an id differs from its position in the list");
+    static_assert(firstFailing(hasOwnName) == 0, "two definitions share a name");
+    static_assert(firstFailing(hasSoundRule) == 0, "a rule is incomplete or disagrees with its kind");
+    static_assert(firstFailing(hasSoundOccasion) == 0, "an occasion is repeated or out of range");
+    static_assert(std::ranges::count(kCatalogue, -1, &Definition::occasion) == std::ssize(kCatalogue) - kOccasions,
+                  "not every occasion has its definition");
+
     chrono::sys_days dayOf(int year, int month, int day)
     {
         return chrono::sys_days{chrono::year{year} / month / day};
@@ -201,6 +275,8 @@
 
     MonthDay nthWeekdayOf(int nth, int weekday, int month, int year)
     {
+        // hasSoundRule keeps the catalogue's weekdays within 0-6 and nth within 1-5, so for its
+        // rules days is not empty and the index below is in range.
         const std::vector<int> days = daysOnWeekday(month, year, weekday);
         // In January 2024 the Mondays are 1, 8, 15, 22 and 29, so nth 3 gives 15 and kLast gives
         // 29.
